Several process tests depend on the state of the process around them, or leave it altered. In the argument test, the check that no file "x" appears would pass even if a shell ran the arguments. It would also fail if an unrelated "x" lay where the suite is started. Make that check able to detect a shell, and independent of the starting folder. Also check where a program runs, with and without a working folder, whether it is waited for or not. The PDF test must give back the PDF folder and ZJ_CARPETA_PDF exactly as it found them.

The argument test wants to prove that no shell interprets the arguments. Its main evidence is the echoed output, and its second piece of evidence is that no file "x" appears. I look at that second check first, because a negative check is only worth something if the mistake it guards against would make it fail.

It would not. The argument meant to create the file is "a;b|c&&d > x". If a shell ran that text on an ordinary machine, a would not be found, and then b and c would not be found either. The pipeline would end with status 127, the && would skip its right-hand side, and the redirection to x would never be opened. The file is absent with a shell and absent without one, so the check says nothing.

The same check can also fail for no good reason. It looks for x in QDir::currentPath(), which is wherever the suite happens to be started. The present comment admits that an x already lying there fails it. So one line has both defects: it misses the fault it is meant to find, and it reacts to something unrelated.

For the first defect I choose a text whose parts succeed: "true;true|true&&echo b > x". It keeps the semicolon, the pipe, the && and the redirection, so it is as hostile as the former argument, but a shell that runs it always reaches the echo. It takes the place of the old text in the list, so the count stays at twelve and the comment about printing 11 instead of 12 stays right.

For the second defect I considered recording whether x exists before the run and comparing afterwards. That avoids the false failure, but a leftover x would then hide a real one. Giving the test a current folder of its own is cleaner. I put this in the fixture and not in the single test, because the other tests that start programs without a working folder gain the same independence.

An empty current folder would bring in a new weakness. One of the arguments is "*", and a shell that finds nothing to match leaves the asterisk as it is, which is also what happens with no shell at all. The folder therefore holds one file, testigo. A shell would turn "*" into testigo, and the echoed output would differ from what EcoEsperado builds.

With a known folder the check can also be stricter. Besides asking for x, the test compares the whole listing with testigo alone, hidden entries included, so a stray file under any name shows up. The two existing checks for x stay in place.

I also want the test to show that its evidence works. After the normal runs it passes "echo *" to /bin/sh and expects "testigo\n". Then it passes the trap text to /bin/sh and expects the listing to become testigo and x. If someone later swaps the trap for a text that leaves no trace, this part fails, where today nothing would. These deliberate runs are safe because the file lands in the temporary folder.

The current folder is process-wide, so it has to be given back. The fixture remembers QDir::currentPath() when it is constructed and returns to it in TearDown. Google Test calls TearDown after a fatal assertion in the body and after one in SetUp, and if SetUp stops before changing folder, going back is harmless. TearDown also runs before the QTemporaryDir member is destroyed, so the process never sits in a folder that is being removed. LineaComandosTest has its own SetUp that calls the base one, and it should need nothing more as long as it does not override TearDown.

A controlled current folder makes another promise testable. OpcionesProceso says that an empty strCarpetaTrabajo means the caller's current folder, but the test that prints pwd sets carpeta in every round. I turn it into two cases: carpeta expects carpeta, and an unset folder expects the fixture's current folder. Both compare canonical paths as today, since the temporary folder may be reached through a symbolic link.

booIniciarProceso takes a working folder too, and a successful start that really uses it deserves its own test. The child runs "echo hecho > donde", with a relative name, so the place where the file appears is the answer. With carpeta given, the file must appear there; with none given, it must appear in the current folder. I run the carpeta case first and wait for the six bytes of "hecho" and its newline, because the shell creates the file before echo fills it. The wait is bounded at 10 seconds, so a wrong folder becomes a failed check and not a hang.

The PDF test has a restoring object with two inaccuracies. Its destructor calls FijarCarpetaPDF(QString()), which clears the folder whatever it was before. If an earlier part of the process had set "/srv/trabajo/PDF", later tests would find an empty folder. It also treats an empty value of ZJ_CARPETA_PDF as unset, so a variable that was present with an empty value disappears. Under the new lines the folder comes back as "/srv/trabajo/PDF", and the variable comes back present and empty.

The means are at hand: strCarpetaPDFFijada() returns the folder that is set, and qEnvironmentVariableIsSet tells an empty variable from a missing one. I keep that answer in its own member instead of relying on whether the QByteArray from qgetenv is null, because the intention is then readable. The object moves out of the test body so that it can be exercised directly, and it still acts from its destructor, so a fatal assertion inside the loops cannot skip it.

Its own test should pin down six combinations: the folder unset or set, and the variable unset, empty or filled. In each, an inner object is made, both values are overwritten, and the state is compared once the object is gone. An outer object protects the real state of the process meanwhile. The five cases about what reaches the started programs keep their expectations, since what they check is not in question.

@@ -4,8 +4,10 @@
  * ProcesoTest gives each test a temporary folder with blanks in its path and an executable script
  * that echoes its arguments. LineaComandosTest builds on it with paths that share a leading part,
  * so that the split has wrong answers to choose from. Most tests repeat their checks for the
- * blocking wait and for the wait that processes events, since both must report alike. The last
- * test changes process-wide state, the PDF folder and an environment variable, and puts it back.
+ * blocking wait and for the wait that processes events, since both must report alike. The fixture
+ * also gives each test a current folder of its own, so that files lying where the suite is started
+ * cannot sway it. The tests at the end change the PDF folder and an environment variable. All this
+ * process-wide state is put back as it was found.
  */
 #include "Proceso.h"
 #include "Carpetas.h"
@@ -78,17 +80,38 @@
         ASSERT_TRUE(QDir().mkpath(carpeta));
         eco = carpeta + "/mi programa eco";
         ASSERT_TRUE(EscribirPrograma(eco, kGuionEco));
-    }
+        // The one file in it gives a "*" something to expand to: in an empty folder a shell would
+        // leave the "*" as it is, and its work would go unnoticed.
+        actual = tmp.filePath("carpeta actual");
+        ASSERT_TRUE(QDir().mkpath(actual));
+        QFile f(actual + "/testigo");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir::setCurrent(actual));
+    }
+    // gtest calls this after a fatal assertion too, and before tmp is destroyed, so the process
+    // never stays in a folder that is being removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(anterior)); }
+    // The names in the test's current folder, sorted, hidden ones included.
+    QStringList EntradasActuales() const {
+        return QDir(actual).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // The current folder before the test.
+    const QString anterior = QDir::currentPath();
     // Owns everything the test writes under it; the tree is removed when the fixture is destroyed.
     QTemporaryDir tmp;
     QString carpeta;
     QString eco;
+    QString actual;
 };
 
 TEST_F(ProcesoTest, ArgumentosLleganTalCualSinShell) {
+    // Everything before the "&&" succeeds, so a shell that ran this text would always get as far
+    // as writing the file "x".
+    const QString trampa = "true;true|true&&echo b > x";
     // Twelve arguments, each with something a shell would expand, split or drop. The empty one is
     // caught by the count: if it were lost, the script would print 11 instead of 12.
-    const QStringList args{"uno dos", "\"comillas\"", "$HOME", "'simples'", "a;b|c&&d > x", "*",
+    const QStringList args{"uno dos", "\"comillas\"", "$HOME", "'simples'", trampa,         "*",
                            "",        "barra\\n",     "`id`",  "ñandú €",   "  bordes  ",   "$(echo no)"};
     for (EsperaProceso modo : kModos) {
         const ResultadoProceso r = EjecutarProceso(eco, args, Opciones(modo));
@@ -98,9 +121,21 @@
     }
     // Nothing of the arguments was run: no file "x" appeared anywhere near.
     EXPECT_FALSE(QFileInfo::exists(carpeta + "/x"));
-    // No working folder was set, so the current folder is looked at too. A file "x" already lying
-    // there would also fail this check.
+    // No working folder was set, so the current folder is looked at too. It is the test's own and
+    // must hold just the file it began with.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/x"));
+    EXPECT_EQ(EntradasActuales(), QStringList{"testigo"});
+
+    // The counterpart: a shell asked on purpose does expand the "*" and does leave "x", so the
+    // checks above would notice one.
+    const ResultadoProceso asterisco =
+        EjecutarProceso("/bin/sh", {"-c", "echo *"}, Opciones(EsperaProceso::Bloqueante));
+    ASSERT_TRUE(asterisco.booCorrecto()) << asterisco.strError.toStdString();
+    EXPECT_EQ(asterisco.baSalida, "testigo\n");
+    const ResultadoProceso conShell =
+        EjecutarProceso("/bin/sh", {"-c", trampa}, Opciones(EsperaProceso::Bloqueante));
+    ASSERT_TRUE(conShell.booCorrecto()) << conShell.strError.toStdString();
+    EXPECT_EQ(EntradasActuales(), (QStringList{"testigo", "x"}));
 }
 
 // A non-zero exit is still a normal end: started, finished, not aborted. Only booCorrecto and the
@@ -257,15 +292,23 @@
 }
 
 TEST_F(ProcesoTest, CapturaSalidasYCarpetaDeTrabajo) {
-    for (EsperaProceso modo : kModos) {
-        OpcionesProceso o = Opciones(modo);
-        o.strCarpetaTrabajo = carpeta;
-        const ResultadoProceso r = EjecutarProceso("/bin/sh", {"-c", "pwd; echo a stderr >&2"}, o);
-        ASSERT_TRUE(r.booCorrecto());
-        // The canonical path is compared because the temporary folder may be reached through a
-        // symbolic link, which pwd can print resolved.
-        EXPECT_EQ(QString::fromUtf8(r.baSalida).trimmed(), QFileInfo(carpeta).canonicalFilePath());
-        EXPECT_EQ(r.baErrores, "a stderr\n");
+    // An unset working folder stands for the current one.
+    struct Caso {
+        QString carpetaTrabajo;
+        QString esperada;
+    } casos[] = {{carpeta, carpeta}, {QString(), actual}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperada.toStdString());
+        for (EsperaProceso modo : kModos) {
+            OpcionesProceso o = Opciones(modo);
+            o.strCarpetaTrabajo = c.carpetaTrabajo;
+            const ResultadoProceso r = EjecutarProceso("/bin/sh", {"-c", "pwd; echo a stderr >&2"}, o);
+            ASSERT_TRUE(r.booCorrecto());
+            // The canonical path is compared because the temporary folder may be reached through a
+            // symbolic link, which pwd can print resolved.
+            EXPECT_EQ(QString::fromUtf8(r.baSalida).trimmed(), QFileInfo(c.esperada).canonicalFilePath());
+            EXPECT_EQ(r.baErrores, "a stderr\n");
+        }
     }
 }
 
@@ -302,6 +345,27 @@
     while (!hecho() && t.elapsed() < 10000)
         QTest::qWait(20);
     EXPECT_TRUE(hecho());
+}
+
+// The child writes to a relative name, so the folder where the file appears is the one it ran in.
+TEST_F(ProcesoTest, IniciarEnLaCarpetaDeTrabajo) {
+    struct Caso {
+        QString carpetaTrabajo;
+        QString esperada;
+    } casos[] = {{carpeta, carpeta}, {QString(), actual}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperada.toStdString());
+        QString error;
+        ASSERT_TRUE(booIniciarProceso("/bin/sh", {"-c", "echo hecho > donde"}, error, nullptr, c.carpetaTrabajo))
+            << error.toStdString();
+        // 6 bytes are "hecho" and its newline; the file exists, still empty, before that.
+        auto hecho = [&] { return QFileInfo(c.esperada + "/donde").size() == 6; };
+        QElapsedTimer t;
+        t.start();
+        while (!hecho() && t.elapsed() < 10000)
+            QTest::qWait(20);
+        EXPECT_TRUE(hecho());
+    }
 }
 
 // Adds a program in a folder with a blank in its name, and a data file whose path has one too. The
@@ -402,23 +466,51 @@
     EXPECT_EQ(r.baSalida, EcoEsperado({ini}));
 }
 
+// Remembers the PDF folder and ZJ_CARPETA_PDF when made and puts both back in its destructor, so
+// that a fatal assertion, which returns from the test at once, cannot leak changes into later
+// tests. Whether the variable was set is kept apart from its value, as it may be set but empty.
+struct RestaurarCarpetaPDF {
+    const QString carpetaFijada = strCarpetaPDFFijada();
+    const bool definida = qEnvironmentVariableIsSet("ZJ_CARPETA_PDF");
+    const QByteArray valor = qgetenv("ZJ_CARPETA_PDF");
+    ~RestaurarCarpetaPDF() {
+        FijarCarpetaPDF(carpetaFijada);
+        if (definida)
+            qputenv("ZJ_CARPETA_PDF", valor);
+        else
+            qunsetenv("ZJ_CARPETA_PDF");
+    }
+};
+
+TEST(RestaurarCarpetaPDFTest, DevuelveLaCarpetaYLaVariable) {
+    // Protects the real state while the loops below set states of their own.
+    const RestaurarCarpetaPDF externo;
+    for (const char* szFijada : {"", "/srv/trabajo/PDF"}) {
+        // The null pointer stands for an unset variable.
+        for (const char* szEntorno : {static_cast<const char*>(nullptr), "", "/otra/carpeta"}) {
+            SCOPED_TRACE(std::string(szFijada) + " | " + (szEntorno ? szEntorno : "(unset)"));
+            FijarCarpetaPDF(QString::fromUtf8(szFijada));
+            if (szEntorno)
+                qputenv("ZJ_CARPETA_PDF", szEntorno);
+            else
+                qunsetenv("ZJ_CARPETA_PDF");
+            {
+                const RestaurarCarpetaPDF interno;
+                FijarCarpetaPDF("/srv/prueba");
+                qputenv("ZJ_CARPETA_PDF", "/srv/prueba");
+            }
+            EXPECT_EQ(strCarpetaPDFFijada(), QString::fromUtf8(szFijada));
+            EXPECT_EQ(qEnvironmentVariableIsSet("ZJ_CARPETA_PDF"), szEntorno != nullptr);
+            EXPECT_EQ(qgetenv("ZJ_CARPETA_PDF"), QByteArray(szEntorno));
+        }
+    }
+}
+
 } // namespace
 
 // The installation's PDF folder reaches the programs started, unless the environment names one.
 TEST_F(ProcesoTest, LaCarpetaPDFDeLaInstalacionLlegaALosProgramasIniciados) {
-    // Undoes the changes in its destructor, so that a fatal assertion, which returns from the test
-    // at once, cannot leak them into later tests. A variable that was set but empty ends up unset,
-    // as qgetenv gives the same for both.
-    struct Restaurar {
-        QByteArray anterior = qgetenv("ZJ_CARPETA_PDF");
-        ~Restaurar() {
-            FijarCarpetaPDF(QString());
-            if (anterior.isEmpty())
-                qunsetenv("ZJ_CARPETA_PDF");
-            else
-                qputenv("ZJ_CARPETA_PDF", anterior);
-        }
-    } restaurar;
+    const RestaurarCarpetaPDF restaurar;
     struct Caso {
         const char* szFijada;
         const char* szEntorno;
